The link supervision tests do not check that a sound reply too short for its command leaves the station counted as present. Cover that, along with how a reply's length compared with the expected one decides the verdict, because a misjudged short reply could pass stale bytes as data.

The `stationGone` test sets `NoPort`, `Short` and `BadChecksum` on a verdict, but `ReplyVerdict` has a fifth failure-or-success value beside those and `Valid`: `WrongLength`, a sound frame that cannot hold what the command reads. In the header, `stationGone()` is true only for `NoPort` and `Short`, so a `WrongLength` reply means that the station still answers. If someone rewrote that condition to treat `WrongLength` as gone, the present assertions in this test would still pass.

The other half of the gap is where `WrongLength` comes from. The byte-level `judge` takes an `expectedLength`, and the contract in `link/frame.h` says that a shorter sound frame fails while a longer one is used with its spare bytes unread. The existing byte-level cases probably ask for each frame's own length, so that argument would never decide a result there. I prefer a separate slot to another column in that table, because here the bytes stay fixed and the expected length is the thing that varies.

The frame `2A 01 05 ED` is 4 bytes long with a matching CRC. Judged with 4 bytes received and an expected length of 3 or 4, it should give `Valid` with `LinkFault::None`. With an expected length of 5 it should give `WrongLength` with `LinkFault::WrongLength`, although nothing is wrong with its checksum. These three lengths sit on both sides of the boundary, so an exact-match comparison or an off-by-one error would fail the test.

I also want `fallBack` checked, since a reply that is too short is a failed exchange and the first failure has to take the window offline. That needs a fresh `LinkSupervision` for each length, otherwise the result would depend on the earlier replies. For `stationGone`, one more assertion after the checksum one is enough: today a `WrongLength` verdict is not checked there at all, and afterwards it must give false, just as `BadChecksum` does.

@@ -70,6 +70,23 @@
             supervision.judge(buf, received, qMin(int(buf[1]), kMaxReplyPayload) + 3);
         QCOMPARE(int(verdict.reply), reply);
         QCOMPARE(int(verdict.fault), fault);
+    }
+
+    // One sound 4-byte frame against three expected lengths: a spare byte is accepted, but a frame
+    // too short for what the command reads fails although its CRC is right.
+    void expectedLength()
+    {
+        const quint8 buf[kFrameBufSize] = {0x2A, 0x01, 0x05, 0xED};
+        for (int expected : {3, 4, 5}) {
+            const bool tooShort = expected > 4;
+            // Fresh for each length, so the failure is always the first one and falls back.
+            LinkSupervision supervision;
+            const LinkVerdict verdict = supervision.judge(buf, 4, expected);
+            QCOMPARE(int(verdict.reply),
+                     int(tooShort ? ReplyVerdict::WrongLength : ReplyVerdict::Valid));
+            QCOMPARE(int(verdict.fault), int(tooShort ? LinkFault::WrongLength : LinkFault::None));
+            QCOMPARE(verdict.fallBack, tooShort);
+        }
     }
 
     // Events: T a poll tick, S the timer stopped; replies: v valid, c checksum error,
@@ -179,6 +196,9 @@
         QVERIFY(verdict.stationGone());
         verdict.reply = ReplyVerdict::BadChecksum;
         QVERIFY(!verdict.stationGone());
+        // A sound frame of the wrong length still shows that the station answers.
+        verdict.reply = ReplyVerdict::WrongLength;
+        QVERIFY(!verdict.stationGone());
     }
 };
 
